It takes too much decoding to see how reads and loops end in the block-filling code. A short `std::fread` count is interpreted by hand wherever a file is read, sometimes together with `std::ferror` and sometimes without it. The cyclic reference read depends on a flag set at the bottom of an endless loop, and `WriteInTurn` hides its stop condition inside another. Please make it plain at each of these places whether a read was complete, reached the end of the file or failed, and when each loop stops. Output bytes and returned statuses must stay as they are.

`std::fread` returns only a count, so a caller that gets fewer bytes than it asked for still has to find out why. This code answers that question separately in three places. `ReadCyclic` compares `filled` with `count` and then asks `std::ferror`. `ReferenceCursor::Start` compares the count with `held` and treats any difference as a fault. `BlockFiller::Fill` compares `got` with `wanted` twice, once together with `std::ferror` to detect a fault and once alone to set the `last` member of the result. None of these is wrong, but the reader has to reconstruct the same three-way outcome each time.

`ReadCyclic` is the hardest to follow. It is a `for (;;)` loop with three returns, and its guard against spinning depends on `freshPass`, which is set on the last line of the body and read in the next iteration. To see that the loop terminates, I have to carry that flag around the loop in my head. What the flag really says is that this read came after a rewind, and the position of the code can say that without a variable.

I therefore want one small local function, `ReadUpTo`, which does the `std::fread` and returns both the number of bytes and how the read ended: `Filled`, `EndOfFile` or `Fault`. It checks for a full count first and consults `std::ferror` only after a short one. That order matters, because `Fill` today ignores the error indicator when `got` equals `wanted`, and `ReadCyclic` likewise returns `Status::Done` before it looks at the indicator. Keeping the order keeps both behaviours.

An obvious alternative is to let the helper return a `Status` directly. That does not fit, because the same failed read means `ReferenceUnreadable` for the reference and `InputUnreadable` for the input, and because `Fill` needs the byte count even when the input ends early. Moving to C++ streams would replace the idiom more thoroughly, but the functions work on `std::FILE*` handles passed in from outside, so that would spread far beyond this code. The result type can stay in the anonymous namespace, since nobody else needs it.

With that in place, `ReadCyclic` makes one read from the current position and then loops while the last read ended with `EndOfFile`. Each iteration rewinds, reads again and returns `ReferenceUnreadable` if nothing came back. Every read inside the loop follows a rewind, so `freshPass` is unnecessary. The loop ends with either `Filled` or `Fault`, and the final return maps these to `Status::Done` and `Status::ReferenceUnreadable`.

Take a three-byte reference `abc`, positioned at its start, and a `count` of 8. Today the loop reads 3 bytes, rewinds, reads 3 more, rewinds, and then reads 2, at which point `filled` is 8 and it returns `Status::Done` with `abcabcab` in the buffer. The new form gets 3 bytes with `EndOfFile` from the first read, 3 bytes with `EndOfFile` in the first iteration and 2 bytes with `Filled` in the second. It leaves the loop with the same buffer and the same status.

The empty read needs care, because it has two meanings. If an earlier call stopped exactly at the end of the reference, the first read of the next call yields 0 bytes, and that is legitimate: the reference only has to be rewound. If the read after the rewind also yields 0 bytes, the file has been emptied or cannot be rewound, and the run must stop. The present code separates the two cases with the flag, while the new code tests for zero only inside the loop. A request for 0 bytes returns `Status::Done` in both forms, because 0 equals the count asked for and the loop never starts.

In `Fill`, the failure test becomes a comparison with `ReadEnd::Fault`, and `last` becomes a comparison with `ReadEnd::EndOfFile`. With a `blockSize` of 16, a head of 4 bytes and 10 bytes of input, `wanted` is 12 and `got` is 10 today, so the result has size 14 and `last` true. The new code gets a size of 10 with `EndOfFile` and returns the same values. With 12 bytes of input, the first block is 16 bytes with `last` false in both forms, and the next call returns an empty block with `last` true.

Two smaller places belong to the same clean-up. `Start` only needs to know whether its read was `Filled`, because a reference that ends before `held` bytes is as unusable there as one that fails. In `CombineInto`, the combining sits inside the success branch and the fault falls through to the bottom. Returning the fault first puts the normal path at the outer level, which is how `Fill` already handles the status it gets from `CombineInto`.

`WriteInTurn` has the other endless loop. Its stop condition is an optional declared in an `if` inside the body, although that optional is precisely the loop condition. Declaring `end` before the loop and writing `while (!end)` states that blocks are written until `WriteBlock` reports the run's status. The optional starts empty, so `Fill` and `WriteBlock` are always called at least once, as today. The read-ahead code and the transform call these functions too, and since no signature changes, their calls still compile.

Tests should pin down behaviour rather than the new helper. For the streamed reference, I want a reference shorter than one block, one whose end falls exactly on a block boundary, and one that is emptied before it is read, which must give `ReferenceUnreadable`. For the input, the useful lengths are those that leave the first block one byte short, exactly full and one byte over, with a head present. An input handle that cannot be read should still produce `InputUnreadable`. All of these should give the same results before and after the change.

@@ -6,28 +6,39 @@
 
 namespace {
 
+// How a read ended: with every byte asked for, at the end of the file, or on a fault.
+enum class ReadEnd { Filled, EndOfFile, Fault };
+
+struct ReadResult {
+    std::size_t size;
+    ReadEnd end;
+};
+
+// Reads count bytes from file into buffer, or fewer if the file ends or a fault stops it.
+ReadResult ReadUpTo(std::FILE* file, unsigned char* buffer, std::size_t count) {
+    const std::size_t size = std::fread(buffer, 1, count, file);
+    if (size == count) {
+        return {size, ReadEnd::Filled};
+    }
+    return {size, std::ferror(file) ? ReadEnd::Fault : ReadEnd::EndOfFile};
+}
+
 // Fills count bytes of buffer from reference, starting again at its first byte whenever its end
 // is reached, exactly as the byte-at-a-time rule walks it.
 Status ReadCyclic(std::FILE* reference, unsigned char* buffer, std::size_t count) {
-    std::size_t filled = 0;
-    // A pass that yields nothing right after a rewind would spin forever: the file has been
-    // emptied since it was summed, or it cannot be rewound at all (a pipe).
-    bool freshPass = false;
-    for (;;) {
-        const std::size_t got = std::fread(buffer + filled, 1, count - filled, reference);
-        filled += got;
-        if (filled == count) {
-            return Status::Done;
-        }
-        if (std::ferror(reference)) {
+    ReadResult pass = ReadUpTo(reference, buffer, count);
+    std::size_t filled = pass.size;
+    while (pass.end == ReadEnd::EndOfFile) {
+        std::rewind(reference);
+        pass = ReadUpTo(reference, buffer + filled, count - filled);
+        // A pass that yields nothing right after a rewind would spin forever: the file has been
+        // emptied since it was summed, or it cannot be rewound at all (a pipe).
+        if (pass.size == 0) {
             return Status::ReferenceUnreadable;
         }
-        if (got == 0 && freshPass) {
-            return Status::ReferenceUnreadable;
-        }
-        std::rewind(reference);
-        freshPass = true;
+        filled += pass.size;
     }
+    return pass.end == ReadEnd::Filled ? Status::Done : Status::ReferenceUnreadable;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     const auto held = static_cast<std::size_t>(size);
     patternSize = held * ((blockSize + held - 1) / held);
     pattern = NewBuffer(patternSize);
-    if (std::fread(pattern.get(), 1, held, reference) != held) {
+    if (ReadUpTo(reference, pattern.get(), held).end != ReadEnd::Filled) {
         return Status::ReferenceUnreadable;
     }
     RepeatPattern(pattern.get(), held, patternSize);
@@ -60,10 +71,11 @@
         return Status::Done;
     }
     const Status read = ReadCyclic(reference, pattern.get(), count);
-    if (read == Status::Done) {
-        Combine(data, pattern.get(), count);
+    if (read != Status::Done) {
+        return read;
     }
-    return read;
+    Combine(data, pattern.get(), count);
+    return Status::Done;
 }
 
 FilledBlock BlockFiller::Fill(unsigned char* data) {
@@ -72,17 +84,15 @@
         std::memcpy(data, head, headSize);
         headSize = 0;
     }
-    // Fewer bytes than asked for mean the input's end, unless a read failed.
-    const std::size_t wanted = blockSize - start;
-    const std::size_t got = std::fread(data + start, 1, wanted, input);
-    if (got < wanted && std::ferror(input)) {
+    const ReadResult read = ReadUpTo(input, data + start, blockSize - start);
+    if (read.end == ReadEnd::Fault) {
         return {0, true, Status::InputUnreadable};
     }
-    const Status combined = reference.CombineInto(data + start, got);
+    const Status combined = reference.CombineInto(data + start, read.size);
     if (combined != Status::Done) {
         return {0, true, combined};
     }
-    return {start + got, got < wanted, Status::Done};
+    return {start + read.size, read.end == ReadEnd::EndOfFile, Status::Done};
 }
 
 std::optional<Status> WriteBlock(const unsigned char* data, const FilledBlock& block,
@@ -101,12 +111,12 @@
 
 Status WriteInTurn(BlockFiller& filler, std::FILE* output) {
     const Buffer data = NewBuffer(filler.BlockSize());
-    for (;;) {
+    std::optional<Status> end;
+    while (!end) {
         const FilledBlock block = filler.Fill(data.get());
-        if (const std::optional<Status> end = WriteBlock(data.get(), block, output)) {
-            return *end;
-        }
+        end = WriteBlock(data.get(), block, output);
     }
+    return *end;
 }
 
 }  // namespace plyshift
